The preventive push tests only handle failures that come back as false. A lost link is documented to raise instead, and then the test helper leaves the central transaction open, so the inserted record still shows in the next reads. Such a failure therefore cannot be tested. A push that raises should be rolled back like a refused one, and a test should pin down that a lost link reaches the caller as such, writes nothing centrally and can be retried. The failure checks should also cover the plan lines' details and the machine's last maintenance date.

The helper push() opens the central transaction with startTransaction(), calls zapsatProvedenouPrevenci() and then chooses between commit() and rollback() from the returned bool. Its own comment admits the gap: an exception that escapes the call skips both. That is acceptable only while every failure comes back as false. The contract of zapsatProvedenouPrevenci() says otherwise, because it reports ordinary errors through ZpravaSynch but lets a lost link raise, and the caller then has to roll back.

Take the record zaznam("W", 12) with a fail callback that throws Error(ErrorCode::LinkLost, ...). The callback runs after zapisPrace() has inserted the Udrzby row. The error leaves push() before the `if (ok)`, so the transaction stays open. The test's later reads go through the same central database, so rows("Udrzby") gives one row where it should give none. A second push() would then call startTransaction() with a transaction already open, which probably raises an error of its own and hides the real cause. With the new lines, the same input still raises, but rows("Udrzby") is empty afterwards and the next push() starts cleanly.

The database layer already has the right tool. db::TransactionGuard starts the transaction in its constructor and rolls back in its destructor unless commit() was called. With it, push() only has to commit on true; a false return and an exception both end in the same rollback. The two existing outcomes stay as they are, since a false result still rolls back before push() returns to the test.

I prefer this to a catch block in push() that rolls back and rethrows. That would work too, but it would put a third ending beside the two that exist, and each would have to be kept right by hand. Turning the exception into false would be worse, because the test could no longer tell a lost link from an ordinary error, and that difference is what a caller needs in order to reconnect.

The lost link deserves a test of its own and not another row in the loop of FailuresWriteNothingCentral. That loop expects push() to return false and compares ZpravaSynch with a fixed message, and neither fits a failure that raises. The new test catches the Error and checks that its code is still LinkLost, so an error wrapped under another code would fail. It also checks that writes is 1, which shows that the rollback had a written record to remove, and that central() is no longer in a transaction.

Both tests need the same answer to the question of whether anything was written, so I move those checks into one helper, expectNothingWritten(). It keeps the three checks of the loop: no Udrzby row, the plan without stars, and PoslPC still at 11. SCOPED_TRACE still names the failing case, because the helper is called within its scope.

While the checks are in one place, I close two gaps in them. The plan comparison sees only the Plan rows, so a push that lost the details of a line would pass unnoticed. Each seeded line has one row in each of PlanProfs, PlanPrac and PlanMat, so details() must give 3 for the lines 3, 4, 12 and 13. Likewise PoslPC alone does not show whether the machine's last maintenance date moved, so PoslUdrzba must still be at(4, 1). Both expectations follow from the rollback. Marking line 13 as skipped beforehand changes neither its number nor its details, so the same helper suits the loop.

Finally, the new test pushes the same record again without the failing callback and expects true and exactly one Udrzby row. This is what a terminal does once the link is back, and it shows that the raised error leaves the connection usable. I give that record RadaStup 0, as an ungraded record has no grade series. What still has to be checked is that the bookkeeping rethrows on the error code LinkLost alone, without testing the real connection; its documented contract makes that probable.

@@ -84,11 +84,12 @@
         return rows("Udrzby", fieldclient::equals(S("ProfPC")), {row.value(S("ProfPC"))}).value(0);
     }
 
-    // The push's central transaction: committed on true, rolled back on false.
+    // The push's central transaction: committed on true, rolled back on false and when the
+    // bookkeeping raises.
     bool push(const QVariantMap& record, const std::function<void()>& fail = {}) {
-        central().startTransaction();
-        // Failures have to come back as false: an exception escaping this call would skip both
-        // commit and rollback.
+        // Rolls back unless committed, so an exception escaping this call leaves no transaction open
+        // for the reads that follow.
+        db::TransactionGuard transaction(central());
         const bool ok = zapsatProvedenouPrevenci(central(), record, [&](const QVariantMap& druh) {
             const QVariantMap row = zapisPrace(record, druh);
             // Runs after the insert, so the rollback has a written record to remove.
@@ -97,9 +98,7 @@
             return row;
         });
         if (ok)
-            central().commit();
-        else
-            central().rollback();
+            transaction.commit();
         return ok;
     }
 
@@ -117,6 +116,19 @@
         for (const char* t : {"PlanProfs", "PlanPrac", "PlanMat"})
             n += rows(t, fieldclient::equals(S("ProfPC")), {profPC}).size();
         return n;
+    }
+
+    // The central tables as SetUp() seeded them, after a push that failed.
+    void expectNothingWritten() {
+        EXPECT_TRUE(rows("Udrzby").isEmpty());
+        // No stars: marks set before the failure must be rolled back too.
+        EXPECT_EQ(plan(), (QStringList{S("S1/4"), S("S2/3"), S("W/12"), S("W/13")}));
+        // Every line keeps its profession, worker and material.
+        for (int pc : {3, 4, 12, 13})
+            EXPECT_EQ(details(pc), 3) << "plan line " << pc;
+        const QVariantMap prof = rows("StrojeProf").value(0);
+        EXPECT_EQ(prof.value(S("PoslPC")).toInt(), 11);
+        EXPECT_EQ(prof.value(S("PoslUdrzba")).toDateTime(), at(4, 1));
     }
 };
 
@@ -195,10 +207,7 @@
         EXPECT_FALSE(push(c.record, c.fail));
         EXPECT_EQ(ZpravaSynch, c.message);
         EXPECT_EQ(writes, c.writes);
-        EXPECT_TRUE(rows("Udrzby").isEmpty());
-        // No stars: marks set before the failure must be rolled back too.
-        EXPECT_EQ(plan(), (QStringList{S("S1/4"), S("S2/3"), S("W/12"), S("W/13")}));
-        EXPECT_EQ(rows("StrojeProf").value(0).value(S("PoslPC")).toInt(), 11);
+        expectNothingWritten();
     }
     // Added after the loop, because the extra line would break the plan comparison there. The line
     // is found but its kind is not, which must stop the push before the callback.
@@ -211,6 +220,24 @@
     EXPECT_EQ(writes, 0) << "a kind missing centrally writes no record";
 }
 
+// A lost link raises instead of coming back as false, so that the caller can reconnect; the record
+// written before it goes all the same, and the push can be tried again.
+TEST_P(PreventivePush, LostLinkRaisesAndWritesNothingCentral) {
+    const QVariantMap record = zaznam("W", 12, values({{"RadaStup", 0}}));
+    try {
+        push(record, [] { throw Error(ErrorCode::LinkLost, S("link lost")); });
+        ADD_FAILURE() << "a lost link must raise";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::LinkLost);
+    }
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(central().inTransaction());
+    expectNothingWritten();
+
+    EXPECT_TRUE(push(record)) << ZpravaSynch.toStdString();
+    EXPECT_EQ(rows("Udrzby").size(), 1);
+}
+
 // Runs each TEST_P above once per database engine; without it they would have no parameters to run
 // with.
 VTX_INSTANTIATE_FOR_ENGINES(PreventivePush);
